The level layout test pins the left picture's centre line but not the right one's. A right picture that sits too high beside the left one, or off centre below it, can still pass. Both pictures should be held to the shared line on wide and tall screens, and a failed placement check should say which picture is wrong. Otherwise a crooked layout goes unnoticed.

The test computes one `LevelLayoutRects` per screen shape and turns `r.left` and `r.right` into the boxes `l` and `rt`. Both boxes go through the same four bounds, but the alignment checks are one-sided. The portrait branch expects `r.left.x` to be 0 and says nothing about `r.right.x`. The landscape branch expects `r.left.y` to be -10 and never looks at `r.right.y`, although its comment describes the pair as standing 10 below the middle. The bounds loop also runs over bare boxes, so a failure there names the screen size but not the picture.

The bounds do not make up for this, because they only confine a panel to a region. Suppose a landscape canvas is 1200 units high and the credit line's middle is at -560. With `kTopBar` at 120, a box's top may reach 480 and its bottom may go down to -540. An 840-unit right panel centred at y = 30 spans -390 to 450, so it passes, and it does not overlap the left one because their x ranges are disjoint. The present lines accept it while the left panel stands at -10. With the shared check, the right panel's centre is compared with -10 and 30 fails, under a trace reading "right panel".

The portrait case is similar. On a canvas 1080 units wide, a 900-unit right panel centred at x = 15 spans -435 to 465, which is inside the limits of -540 and 540. Today that passes as long as the left picture stands above it. With the new check, its centre must be at 0, so 15 fails.

I could add one mirrored expectation for `r.right` in each branch, but the same rule would then be written twice per shape, which makes it easy to miss one side. Instead I let the loop carry a name and a centre along with each box, and check the shared line there. The left picture's expectations of 0 and -10 move into the loop with their values unchanged, so nothing is loosened. The checks that really differ between the pictures stay in the branches: the stacking order, and the x positions of -440 and 440. The comment about the authored layout keeps only what its branch still checks, and the loop's comment takes over the 10 units below the middle.

`LevelLayout` is described as placing the panels side by side as authored, or stacked with the left picture on top. `Compute` therefore probably gives both panels the same y in landscape and the same x in portrait, which is worth confirming in its source. I keep `EXPECT_FLOAT_EQ`, as the left picture's checks already use it, and I brace the new branch inside the loop so that the macros cannot create an ambiguous `else`. The overlap check still needs `l` and `rt` by name, so those variables remain.

@@ -31,23 +31,34 @@
         LevelLayoutRects r = LevelLayout::Compute(canvas);
         EXPECT_EQ(r.portrait, c.portrait);
         Box l = Square(r.left, r.panel), rt = Square(r.right, r.panel);
-        for (const Box& b : {l, rt}) {
-            EXPECT_GE(b.left, -canvas.x / 2);
-            EXPECT_LE(b.right, canvas.x / 2);
-            EXPECT_LE(b.top, canvas.y / 2 - LevelLayout::kTopBar);
-            EXPECT_GE(b.bottom, r.credit.y + 20);  // above the credit line's middle and its half height
+        struct Panel {
+            const char* name;
+            eng::Vec2 centre;
+            Box box;
+        } panels[] = {{"left panel", r.left, l}, {"right panel", r.right, rt}};
+        for (const Panel& p : panels) {
+            SCOPED_TRACE(p.name);
+            EXPECT_GE(p.box.left, -canvas.x / 2);
+            EXPECT_LE(p.box.right, canvas.x / 2);
+            EXPECT_LE(p.box.top, canvas.y / 2 - LevelLayout::kTopBar);
+            EXPECT_GE(p.box.bottom, r.credit.y + 20);  // above the credit line's middle and its half height
+            // Both pictures stand on one line: the canvas's vertical middle when stacked, 10 below its
+            // horizontal middle when side by side.
+            if (c.portrait) {
+                EXPECT_FLOAT_EQ(p.centre.x, 0);
+            } else {
+                EXPECT_FLOAT_EQ(p.centre.y, -10);
+            }
         }
         EXPECT_FALSE(Overlap(l, rt));
         if (c.portrait) {
             EXPECT_GT(l.bottom, rt.top) << "the left (original) picture stands on top";
-            EXPECT_FLOAT_EQ(r.left.x, 0);
             EXPECT_GE(r.panel, 0.75f * canvas.x) << "pictures at (nearly) the full width";
         } else {
-            // As authored: 840 units side by side, 40 apart, 10 below the middle.
+            // As authored: 840 units side by side, 40 apart.
             EXPECT_FLOAT_EQ(r.panel, 840);
             EXPECT_FLOAT_EQ(r.left.x, -440);
             EXPECT_FLOAT_EQ(r.right.x, 440);
-            EXPECT_FLOAT_EQ(r.left.y, -10);
         }
     }
     // The tallest phone gets pictures the full width less the side margins.
